The multicast tests should cover transfer mode as part of what identifies a group. assign_multicast is documented to join a running group of the same file, block size and mode, but the fixture builds octet requests only, so a server that mixed netascii and octet clients in one group would still pass. Let a test choose a request's mode, with octet as the default. Check that netascii and octet requests for one file get separate groups, that the port limit applies to the second mode, and that the master role skips a request in another mode.

The multicast contract says that a read request joins the running group of the same file, block size and mode. The fixture's request helper takes a file name and a block size, but writes kModeOctet into every session it builds. Two of the three parts of a group's identity can therefore be varied through the helper, and the third cannot. The comment that introduces the tests has the same gap, because it speaks of a running transfer of the same file and block size and leaves out the mode.

The mode matters because netascii transfers translate line ends and octet transfers do not. The two encodings of one text file can differ in length and in where each block starts. If a netascii client joined an octet group, it would receive blocks prepared for the wrong encoding. If the comparison of modes were lost from assign_multicast, tests that build only octet sessions could not notice, since all their sessions would still agree on the mode.

The smallest useful opening is a third parameter on request, with the default kModeOctet. The existing calls keep their meaning: request("a") still gives block size 512 and octet mode. I prefer this to assigning s->mode in each test after the call, because the block size is already a defaulted parameter and the mode plays the same part in grouping. I type the parameter as TransferMode, so a block size passed in the wrong position does not compile. The enum converts implicitly to the int32_t field of the session.

The main case deserves a test of its own, with one file and both modes. Take an octet request for C:\tftp\notes.txt, which opens a group on port 1758 and is admitted. A second request for that file through the present helper is octet again, so it can only demonstrate a join with result 0. With kModeNetascii as the third argument, the contract demands result 1, port 1759 and the master role, while the octet session stays master of its own group.

Opening a second group is only half of the behaviour. Once both groups are running, a later request has two candidates with the same name and block size, and it must pick the one with its own mode. The octet group is first in the list, so a later netascii request shows that the search does not stop at the first matching file name: it must get 0 and port 1759. A later octet request must get 0 and port 1758. Neither of them may be master. Both running groups have to be admitted before these checks, because only listed sessions count towards groups.

The single-port case needs more care, because 0 has two meanings there. assign_multicast returns 0 for a join and also when no port is left and the option is dropped. With MulticastLast at 1758 and the octet session for "a" running, a netascii request for "a" must get 0 because it needs a second port. A further octet request for "a" must get 0 because it joins. The return value alone cannot tell these outcomes apart.

The option bit does tell them apart. The present check on the request for "b" already expects kOptionMulticast to be cleared on a refusal, so I expect the same for the netascii request. For the octet request that joins, I expect the bit to remain set and multicastPort to be 1758. This also pins down that a full range stops new groups without keeping members out of a running one. Neither extra session is admitted, so the port still becomes free when the first transfer is marked finished.

The master role is the third place where the mode counts. hand_over_master promises the next member of the same group, and the present test distinguishes the member only from a stranger that asked for another file. I place a netascii request for "f" between the master and the member in the list. An implementation that compared only file names would then promote the netascii session, and the existing expectation that the result equals member would fail. That session also stays running, so the later expectation of nullptr gets stricter too: a running transfer of the same file in another mode is no successor.

I do not vary the mode in the PXE tests. The declared contract of find_pxe_mapping says nothing about the mode, so any expectation there would be a guess. I also leave kModeMail out, because netascii and octet already show that the modes are kept apart.

These expectations come from the declared contract, so they should hold for the server as it is, and no production code has to change. The part I rely on most is that hand_over_master uses the same notion of a group as assign_multicast. It probably compares either the group's address and port or the same three fields, and both give the expected member here. Cleanup stays as it is, because each new session comes from request, and the fixture frees it or leaves it to the client list reset.

@@ -15,7 +15,7 @@
 
 // Tests how requests with the multicast option are grouped. assign_multicast returns 1 when a
 // request opens a new group as its master. It returns 0 when the request joins a running transfer
-// of the same file and block size, or when every port is taken and the option is dropped. New
+// of the same file, block size and mode, or when every port is taken and the option is dropped. New
 // groups take ports upward from MulticastPort to MulticastLast, and hand_over_master passes the
 // master role within a group. find_pxe_mapping looks a name up in the stored PXE section. Requests
 // count toward groups only once admit has listed them, and dotted puts the first octet in the
@@ -44,12 +44,15 @@
         reset_client_list_for_testing();
     }
 
-    // A request for `file` with the multicast option, not yet in the list.
-    TransferSession* request(const char* file, uint16_t blockSize = 512) {
+    // A request for `file` with the multicast option, not yet in the list. File, block size and
+    // mode together decide which group it belongs to.
+    TransferSession* request(const char* file,
+                             uint16_t blockSize = 512,
+                             TransferMode mode = kModeOctet) {
         auto* s = static_cast<TransferSession*>(std::calloc(1, sizeof(TransferSession)));
         std::strcpy(s->fileName, file);
         s->blockSize = blockSize;
-        s->mode = kModeOctet;
+        s->mode = mode;
         s->optionFlags = kOptionMulticast;
         s->dataSocket = kNoSocket;
         loose_.push_back(s);
@@ -92,6 +95,29 @@
     EXPECT_EQ(bigger->multicastPort, 1759);
 }
 
+// Netascii translates line ends and octet does not, so one group cannot serve both modes of a
+// file. Later requests find the group of their own mode, whichever group is first in the list.
+TEST_F(MulticastTest, AnotherModeOfAFileOpensItsOwnGroup) {
+    TransferSession* octet = request("C:\\tftp\\notes.txt");
+    ASSERT_EQ(assign_multicast(octet, settings_), 1);
+    admit(octet);
+    TransferSession* netascii = request("C:\\tftp\\notes.txt", 512, kModeNetascii);
+    EXPECT_EQ(assign_multicast(netascii, settings_), 1) << "another mode is another group";
+    EXPECT_EQ(netascii->multicastPort, 1759);
+    EXPECT_TRUE(is_master(netascii));
+    EXPECT_TRUE(is_master(octet)) << "the first group keeps its master";
+    admit(netascii);
+    TransferSession* laterNetascii = request("C:\\tftp\\notes.txt", 512, kModeNetascii);
+    EXPECT_EQ(assign_multicast(laterNetascii, settings_), 0);
+    EXPECT_EQ(laterNetascii->multicastPort, 1759);
+    EXPECT_FALSE(is_master(laterNetascii));
+    admit(laterNetascii);
+    TransferSession* laterOctet = request("C:\\tftp\\notes.txt");
+    EXPECT_EQ(assign_multicast(laterOctet, settings_), 0);
+    EXPECT_EQ(laterOctet->multicastPort, 1758);
+    EXPECT_FALSE(is_master(laterOctet));
+}
+
 // With MulticastLast equal to MulticastPort, only port 1758 exists. The second file finds it
 // taken, gets 0 and has its option bit cleared. Finishing the first group frees the port without
 // any sweep.
@@ -103,17 +129,31 @@
     TransferSession* other = request("b");
     EXPECT_EQ(assign_multicast(other, settings_), 0);
     EXPECT_EQ(other->optionFlags & kOptionMulticast, 0u);
+    // The next two requests both get 0 for the running file. The option bit tells the refused one,
+    // which needs a port for its own mode, from the one that joins.
+    TransferSession* netascii = request("a", 512, kModeNetascii);
+    EXPECT_EQ(assign_multicast(netascii, settings_), 0);
+    EXPECT_EQ(netascii->optionFlags & kOptionMulticast, 0u);
+    TransferSession* joined = request("a");
+    EXPECT_EQ(assign_multicast(joined, settings_), 0);
+    EXPECT_NE(joined->optionFlags & kOptionMulticast, 0u) << "a join needs no free port";
+    EXPECT_EQ(joined->multicastPort, 1758);
     EXPECT_FALSE(multicast_port_free(1758));
     mark_finished(first, 0);
     EXPECT_TRUE(multicast_port_free(1758)) << "an ended group frees its port";
 }
 
-// The role skips the stranger, which asked for another file, and goes to the member; once the old
-// master is finished, the member has nobody to pass it to.
+// The role skips the netascii request, which asked for the same file in another mode, and the
+// stranger, which asked for another file, and goes to the member; once the old master is
+// finished, the member has nobody to pass it to.
 TEST_F(MulticastTest, MasterRoleMovesToTheNextMemberOfTheGroup) {
     TransferSession* master = request("f");
     assign_multicast(master, settings_);
     admit(master);
+    // Listed before the member, so a search by file name alone would pick it.
+    TransferSession* netascii = request("f", 512, kModeNetascii);
+    ASSERT_EQ(assign_multicast(netascii, settings_), 1);
+    admit(netascii);
     TransferSession* member = request("f");
     assign_multicast(member, settings_);
     admit(member);
